The tests for converting Qt pictures into the GIF path's bitmap hand bitmapFromImage pictures whose rows sit exactly as Qt lays them out. A picture over a caller's buffer, or over part of a larger picture, can have its rows further apart, and a converter that ignored the row distance would still pass. Please cover such pictures for the tested direct-colour layouts, for 8-bit indexed pictures and for one-bit pictures with the most significant bit first. Colours, indices and colour table must come out as for the same picture with ordinary rows, and a failure should show which row distance was used.

Both the direct-colour test and the indexed test build one picture, call bitmapFromImage(picture) once and compare the result pixel by pixel. The comparison itself is thorough, but the pictures have one thing in common: Qt allocates their rows. Qt rounds each row it allocates up to a multiple of four bytes, and RowStride, which TBitmap uses for its own rows, applies the same rounding.

That coincidence hides a whole class of mistake. When a picture and its bitmap have the same number of bits per pixel, the distance between rows is the same on both sides. A converter could then step through the source with the bitmap's bytesPerLine, or copy all rows as one block, and every check would still hold. QImage, however, has its own bytesPerLine, and a picture constructed over an existing buffer may use any distance that is large enough for its width. I have no sign that the converter gets this wrong; the point is that the tests could not tell.

An 8-bit picture of width 9 shows it. Qt gives it rows of 12 bytes, and RowStride(9, 8) is also 12, so right and wrong stepping read the same bytes. With 12 further bytes after each row, the rows lie 24 bytes apart. Under the test's formula (x * 3 + y) % c.colours with five colours, the index at x 0, y 1 is 1. A reader that steps 24 bytes finds that 1, while one that steps 12 bytes lands in the gap. If the gap is filled with 0xFF, the wrong reader gets index 255, and the pixelIndex comparison fails.

The direct-colour case works the same way. A Format_RGB32 picture of width 2 has 8 bytes per row, and with the gap its rows lie 20 bytes apart. A converter that assumes 8 bytes reads its second row from the gap, where each colour byte is 0xFF, so it delivers white. The comparison with the reference colour then fails for any pixel there that is not white itself. Today the same converter would pass, because the rows really are 8 bytes apart.

I want a small helper that takes a finished picture and returns the same picture with wider rows. It copies each row into a buffer that the test owns, leaves 12 bytes of 0xFF behind it, and constructs a QImage over that buffer with the larger distance. It also carries the colour table over, because a QImage constructed over raw bytes does not know the table of the picture the bytes came from. Twelve is a multiple of four, so 32-bit and 16-bit pixels stay aligned in every row.

The helper must not silently lose its purpose. If setColorTable made Qt copy the picture, the copy could come back with ordinary rows, and the new cases would then repeat the old ones. The buffer is writable and the picture is not shared at that moment, so I expect no copy. I still check bytesPerLine against the intended distance inside the helper. That way a different behaviour in Qt shows up as a failure instead of a weaker test.

An alternative is to write separate tests for wide rows. That would repeat the same comparisons, and the two sets could drift apart. Running the existing checks over both forms of each picture keeps one statement of what is expected, and it applies the new condition to every layout and width that the direct-colour test already goes through. The reference colours and the expected indices still come from the ordinary picture, so the expected values do not depend on Qt reading the wide form correctly.

One-bit pictures need some care. For most significant bit first, the packing matches the one TBitmap documents, so wide rows are a fair demand. For Format_MonoLSB the bit order has to be reversed, and the converter probably leaves that to Qt's convertToFormat. Qt's own swap may assume that source and target rows have the same length, which would make the test judge Qt rather than our converter. I therefore keep that format with ordinary rows and say so in a comment beside the condition.

Lifetime is the other thing to get right. A QImage over a foreign buffer does not own its bytes, so the vector has to outlive the picture. In both tests the vector is declared before anything that holds the wide picture, and it is destroyed after it. Each picture gets a fresh vector, so no earlier wide picture can be left pointing into reallocated memory. The resulting TBitmap keeps its rows in its own storage and does not depend on the buffer.

Since each picture now goes through the checks in up to two forms, a failure message has to say which form it belongs to. The format and width alone would be ambiguous. A trace with the source's bytesPerLine settles it: for the 8-bit picture of width 9 it reads 12 or 24. The existing checks on size, pixel format, palette size, palette entries and pixels all remain, and they apply to both forms.

The contract in ImageToBitmap.h says which pictures keep their indices and which become 24-bit bitmaps, and it makes no exception for the distance between rows. The new expectations therefore demand nothing beyond what it already promises. The comments above the two tests should mention the gaps, because they describe what each test covers. Beyond that, the helper needs only the standard headers for std::memcpy and std::vector.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace vizode::exporting {
 namespace {
@@ -24,13 +27,28 @@
     return image.convertToFormat(format);
 }
 
+// The same picture over the buffer rows, with a gap of set bits behind every row, as a
+// part of a larger picture has it. The buffer must outlive the returned picture.
+QImage withWideRows(const QImage& picture, std::vector<uchar>& rows)
+{
+    const qsizetype used = picture.bytesPerLine();
+    const qsizetype stride = used + 12;
+    rows.assign(std::size_t(stride * picture.height()), uchar(0xFF));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(rows.data() + y * stride, picture.constScanLine(y), std::size_t(used));
+    QImage wide(rows.data(), picture.width(), picture.height(), stride, picture.format());
+    wide.setColorTable(picture.colorTable());
+    EXPECT_EQ(wide.bytesPerLine(), stride); // a copy made by Qt would close the gaps
+    return wide;
+}
+
 TEST(ImageToBitmapTest, NullPictureGivesAnEmptyBitmap)
 {
     EXPECT_TRUE(bitmapFromImage(QImage()).Empty());
 }
 
 // Direct-colour pictures of any layout become 24-bit bitmaps with the straight colours;
-// the alpha channel is dropped.
+// the alpha channel is dropped, and so are the bytes in gaps between the rows.
 TEST(ImageToBitmapTest, DirectColourPicturesKeepTheirColours)
 {
     for (const QImage::Format format :
@@ -41,13 +59,18 @@
             const QImage picture = directPicture(width, 7, format);
             // The colours the picture holds in its own layout, alpha left out.
             const QImage reference = picture.convertToFormat(QImage::Format_ARGB32);
-            const gif::TBitmap bitmap = bitmapFromImage(picture);
-            ASSERT_EQ(bitmap.Width(), width);
-            ASSERT_EQ(bitmap.Height(), 7);
-            EXPECT_EQ(bitmap.pixelFormat(), gif::PixelFormat::Rgb24);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(bitmap.pixel(x, y), colourOf(reference.pixel(x, y))) << x << "," << y;
+            std::vector<uchar> rows;
+            for (const QImage& source : {picture, withWideRows(picture, rows)}) {
+                SCOPED_TRACE("bytes per line " + std::to_string(source.bytesPerLine()));
+                const gif::TBitmap bitmap = bitmapFromImage(source);
+                ASSERT_EQ(bitmap.Width(), width);
+                ASSERT_EQ(bitmap.Height(), 7);
+                EXPECT_EQ(bitmap.pixelFormat(), gif::PixelFormat::Rgb24);
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bitmap.pixel(x, y), colourOf(reference.pixel(x, y)))
+                            << x << "," << y;
+            }
         }
 }
 
@@ -65,7 +88,8 @@
 }
 
 // Indexed pictures keep their indices and their colour table, whichever bit order
-// their one-bit rows use.
+// their one-bit rows use. Gaps between the rows of 8-bit pictures and of one-bit
+// pictures with the most significant bit first do not matter.
 TEST(ImageToBitmapTest, IndexedPicturesKeepIndicesAndColourTable)
 {
     struct Case {
@@ -87,14 +111,23 @@
                 for (int x = 0; x < width; ++x)
                     picture.setPixel(x, y, uint((x * 3 + y) % c.colours));
 
-            const gif::TBitmap bitmap = bitmapFromImage(picture);
-            ASSERT_EQ(bitmap.pixelFormat(), c.expected);
-            ASSERT_EQ(bitmap.palette().size(), std::size_t(c.colours));
-            for (int i = 0; i < c.colours; ++i)
-                EXPECT_EQ(bitmap.palette()[i], colourOf(table[i]));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(bitmap.pixelIndex(x, y), picture.pixelIndex(x, y)) << x << "," << y;
+            std::vector<uchar> rows;
+            std::vector<QImage> sources{picture};
+            // Qt's own swap of the bit order may rely on rows that Qt laid out itself.
+            if (c.format != QImage::Format_MonoLSB)
+                sources.push_back(withWideRows(picture, rows));
+            for (const QImage& source : sources) {
+                SCOPED_TRACE("bytes per line " + std::to_string(source.bytesPerLine()));
+                const gif::TBitmap bitmap = bitmapFromImage(source);
+                ASSERT_EQ(bitmap.pixelFormat(), c.expected);
+                ASSERT_EQ(bitmap.palette().size(), std::size_t(c.colours));
+                for (int i = 0; i < c.colours; ++i)
+                    EXPECT_EQ(bitmap.palette()[i], colourOf(table[i]));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bitmap.pixelIndex(x, y), picture.pixelIndex(x, y))
+                            << x << "," << y;
+            }
         }
     }
 }
